Our scene tests are about when things happen, but the probe component only logs the order of its callbacks. Its comment promises the frame as well, which it does not write. An OnDestroy that ran too early could therefore still match the expected text.

Let a test ask for the frame next to each entry, and keep the plain form for tests that only care about order. Use it to pin the frames of a late-added component's callbacks, of hiding and showing again, and of immediate and delayed destruction, including a delay requested some frames into the run.

Probe is the component these tests use to see its callbacks from the inside. Each override pushes the id and a word into the borrowed log, such as "c:start" or "c:destroy". The comment above the struct says it records its life and the frame on which things happen, but no override reads a frame number. Either the comment or the code has to give way, and since the tests are about timing, I want the code to do what the comment says.

The missing frame matters most in the destroy test. After app.Step() it checks that both Refs are empty and that log.back() equals "c:destroy". That text says OnDestroy was the last thing logged, but not when it ran. If OnDestroy ran at the moment Destroy was called, and the Refs only emptied later in the step, the log could end in the same text. The test name promises that destruction takes effect at the end of the frame, so the callback itself should be tied to that frame.

The delayed destroy test has a similar gap. It watches only a Ref to the object, which is filled after five frames and empty after the sixth. That pins the end of the object's life, but no component sits on the object, so nothing shows that OnDestroy arrives on that same frame. A Probe there, with its frame in the entry, covers this directly.

The source for the number is eng::Time::frameCount(). It counts steps the way the scene counts frames, and at normal speed one App::Step runs one such step. Between two steps it keeps the number of the frame that has just ended. An Awake that runs between frame 1 and frame 2 is therefore stamped 1, and the Start that follows it is stamped 2. Before the first step I expect 0, since the counter starts there and each test's app probably begins from a reset clock.

I could stamp every entry unconditionally, but then the lifecycle order test would need numbers in its list of a and b entries, where only the order is of interest. I could also keep a second vector of frame numbers beside the log, but two parallel lists are harder to compare and to read in a failure message. One string per entry, such as "c:update@4", keeps the existing style of comparing a whole log at once.

So Probe takes a third constructor argument with the values Plain and WithFrame, and Plain is the default. An unscoped enum inside the struct reads well at the call site as Probe::WithFrame, whereas a bare true would say nothing. Calls that pass only the log and an id compile as they do today and log the same text. The four overrides share one small function, Note, that builds the entry, so the format is decided in one place.

The first new case adds a component after a frame has already run. After one step the probe is added, and the log must be "late:awake@1" at once. After two more steps it must be "late:awake@1", "late:start@2", "late:update@2", "late:update@3". In the plain form the last two entries would both read "late:update", and the list would not show which frame each came from. With the frames it shows that Start and the first Update share frame 2, and that Start does not run again on frame 3.

The hidden object test can then say more. Today it expects "c:awake" after a hidden frame, and "c:awake", "c:start", "c:update" once the parent is shown. With frames, the same moments read "c:awake@0", and then "c:awake@0", "c:start@2", "c:update@2". I also hide the parent for frame 3 and show it again for frame 4. Only "c:update@4" may be added, which pins both that hiding pauses updates after the start and that showing again does not call Start a second time.

For immediate destruction the expected last entry becomes "c:destroy@1" where it was "c:destroy". An OnDestroy called before the first step would give "c:destroy@0" and fail, although the plain text would have matched. I leave the lookup of "child" directly after that frame, so it is no looser than before. Then I step once more and compare the log size, because a component that is gone must not log anything further.

For delayed destruction the delay is 0.1f, which is six frames of 1/60 s, so the first object's last entry must be "o:destroy@6". That case starts at time zero, where a delay measured from the scene's start and one measured from the call give the same frame. I therefore create a second object after frame 6 and give it the same delay. It must still exist after five more frames and end with "later:destroy@12" after the sixth. If the delay were measured from the scene's start, it would go on frame 7 and the check after five frames would fail.

Rounding should not disturb frame 12. The float value of 1/60 lies slightly above the exact fraction, and six of them come to about 0.1000000052, while 0.1f is about 0.1000000015. The sixth frame after the call therefore reaches the due time, and the fifth is a whole frame short of it. I assert nothing about whether an object still updates on the frame it is destroyed, because these tests have no need to settle that question.

Lifetimes stay as they are. Probe still borrows the log and still writes as late as OnDestroy, so the log must outlive it, and the constructor comment that says so remains true. Reading the frame count during teardown is harmless because Time keeps it in a static member. The engine itself does not change, so these checks only state more exactly what the scene should already do.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Records its life and the frame on which things happen.
+// Records its life, one entry for each callback: "a:start", or "a:start@2" with the frame on which
+// it happened. Between two steps the frame is still that of the step before, and 0 before the
+// first.
 struct Probe : eng::Component {
+  enum Entries { Plain, WithFrame };
   std::vector<std::string>* log = nullptr;
   std::string id;
+  Entries entries;
   // The log is borrowed, not owned, and is written to as late as OnDestroy, so it must outlive the
   // component.
-  explicit Probe(std::vector<std::string>* l, std::string i = "p") : log(l), id(std::move(i)) {}
-  void Awake() override { log->push_back(id + ":awake"); }
-  void Start() override { log->push_back(id + ":start"); }
-  void Update() override { log->push_back(id + ":update"); }
-  void OnDestroy() override { log->push_back(id + ":destroy"); }
+  explicit Probe(std::vector<std::string>* l, std::string i = "p", Entries e = Plain)
+      : log(l), id(std::move(i)), entries(e) {}
+  void Awake() override { Note("awake"); }
+  void Start() override { Note("start"); }
+  void Update() override { Note("update"); }
+  void OnDestroy() override { Note("destroy"); }
+  void Note(const char* what) {
+    std::string entry = id + ":" + what;
+    if (entries == WithFrame) entry += "@" + std::to_string(eng::Time::frameCount());
+    log->push_back(std::move(entry));
+  }
 };
 
 struct Fixture : ::testing::Test {
@@ -49,24 +59,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "b:awake", "a:start", "b:start", "a:update", "b:update"}));
 }
 
+TEST_F(Fixture, ComponentAddedAfterAFrameStartsOnTheNextOne) {
+  app.Step();
+  // Frame 1 is over but still the current one, so Awake belongs to it. Start has to wait for
+  // frame 2, where the first update follows it.
+  scene().CreateObject("late").AddComponent<Probe>(&log, "late", Probe::WithFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:awake@1"}));
+  app.Step();
+  app.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"late:awake@1", "late:start@2", "late:update@2", "late:update@3"}));
+}
+
 TEST_F(Fixture, InactiveObjectsNeitherStartNorUpdateUntilShown) {
   auto& parent = scene().CreateObject("parent");
   auto& child = scene().CreateObject("child", &parent);
-  child.AddComponent<Probe>(&log, "c");
+  child.AddComponent<Probe>(&log, "c", Probe::WithFrame);
   // Only the parent is hidden, which must hold back the child as well. Awake has already run,
   // since it comes with AddComponent.
   parent.SetActive(false);
   app.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"c:awake"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"c:awake@0"}));
   parent.SetActive(true);
   app.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:start", "c:update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"c:awake@0", "c:start@2", "c:update@2"}));
+  // Hidden again for frame 3 and shown for frame 4: the updates pause and go on, without a second
+  // start.
+  parent.SetActive(false);
+  app.Step();
+  parent.SetActive(true);
+  app.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"c:awake@0", "c:start@2", "c:update@2", "c:update@4"}));
 }
 
 TEST_F(Fixture, DestroyTakesEffectAtEndOfFrameAndEmptiesRefs) {
   auto& parent = scene().CreateObject("parent");
   auto& child = scene().CreateObject("child", &parent);
-  auto& probe = child.AddComponent<Probe>(&log, "c");
+  auto& probe = child.AddComponent<Probe>(&log, "c", Probe::WithFrame);
   eng::Ref<eng::GameObject> refParent(parent);
   eng::Ref<Probe> refProbe(probe);
   // Only the parent is named here, yet the child and its probe must go with it, and both Refs must
@@ -76,12 +104,17 @@
   app.Step();
   EXPECT_FALSE(refParent);
   EXPECT_FALSE(refProbe);
-  EXPECT_EQ(log.back(), "c:destroy");
+  // An OnDestroy run by the call to Destroy itself would carry frame 0.
+  EXPECT_EQ(log.back(), "c:destroy@1");
   EXPECT_EQ(scene().Find("child"), nullptr);
+  const auto entriesAtDestroy = log.size();
+  app.Step();
+  EXPECT_EQ(log.size(), entriesAtDestroy) << "no callback comes after OnDestroy";
 }
 
 TEST_F(Fixture, DelayedDestroyHappensOnTheFrameItsTimeComes) {
   auto& obj = scene().CreateObject("o");
+  obj.AddComponent<Probe>(&log, "o", Probe::WithFrame);
   eng::Ref<eng::GameObject> ref(obj);
   scene().Destroy(obj, 0.1f);  // six frames of 1/60 s
   for (int i = 0; i < 5; ++i) app.Step();
@@ -90,6 +123,18 @@
   EXPECT_TRUE(ref);
   app.Step();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(log.back(), "o:destroy@6");
+  // Asked for after frame 6, the same delay must count from there and not from the scene's start,
+  // which would remove the object on frame 7.
+  auto& later = scene().CreateObject("later");
+  later.AddComponent<Probe>(&log, "later", Probe::WithFrame);
+  eng::Ref<eng::GameObject> refLater(later);
+  scene().Destroy(later, 0.1f);
+  for (int i = 0; i < 5; ++i) app.Step();
+  EXPECT_TRUE(refLater);
+  app.Step();
+  EXPECT_FALSE(refLater);
+  EXPECT_EQ(log.back(), "later:destroy@12");
 }
 
 // Records the frame of each "Ping". The operation is registered in Awake, so Invoke and
